Painting does more work than the screen needs. When one small child window is waiting for its paint, the loop still goes through every shown window under the same top-level window to find it, and UpdateWindow does the same below the window it is given. Asking whether any paint is pending builds whole lists just to answer yes or no. Getting a device context for a nested child works out screen positions again for each ancestor. Make these paths cheaper for large or deep window trees, keeping the paint order, the drawing origin and the clipping as they are.

The loop calls PaintPendingWindows on its passes, and once more in a while loop until nothing is left, so whatever this path costs is paid very often. For each top-level window it gets from TopsWithDirtyWindows it runs CollectPending. That function starts at the top and recurses into every child that is shown and not minimized, with a Find for each window, and keeps those whose update rectangle is not empty. The cost follows the size of the window tree and not the number of windows that have something to paint.

UpdateWindow has the same shape, only starting at the window it is given. AnyPaintPending is the most wasteful of the three: for each top it fills a complete vector of pending windows and then only asks whether that vector is empty. One paintable window is enough to answer that question, and neither the order nor the rest of the tree matters for it.

MakeWindowDc has a different problem. It calls WindowOriginOnScreen for the top-level window, for the window itself and then again for every ancestor in the clipping loop. Each of those calls probably walks up the parent chain on its own, because a child's rect is relative to its parent's client area. The work then grows with the square of the depth, although the result only needs positions relative to the top-level window, and the top's own screen origin cancels out of every value.

The dirty windows are already known by id in Dirty().windows, so I can start from them and walk up. CanPaintUnder takes a window and a root and follows the parents, failing as soon as it meets a window that is hidden or minimized. It succeeds when it reaches the root, or any top-level window when the root is null. These are the same conditions that CollectPending checks on the way down, including the check on the root itself and the lack of any check above it.

PendingUnder scans the listed ids, skips windows that are gone or have an empty update, and keeps those that pass CanPaintUnder. With zero or one result there is nothing to order, so it returns at once. That is the case I care about most, since a small repaint of one control usually leaves a single window waiting.

With two or more results the order matters: a parent comes before its children, and lower siblings come before higher ones so that the higher ones paint over them. An unordered_set gives no such order, so I collect the pending windows and their ancestors up to the root into a set of holders, and then descend from the root through holders only. The descent keeps the reversed loop over children and pushes a window before its children, so the sequence is the one CollectPending gives. Siblings that hold nothing cost one set look-up each, and their subtrees are not entered.

Take a top-level window with 40 shown children without children of their own, where only the last child has a non-empty update. CollectPending visits 41 windows, each with a Find, and returns that one child. PendingUnder finds one listed id, looks the child up, steps to its parent, which is the root, and returns the same single child after two Find calls. If the top-level window also has an update, both are collected, the holders are those two windows, and the result is the top followed by the child, as before.

I considered keeping the set of holders permanently and updating it on each invalidation, which would save building it per call. It would have to follow every change of parent, though, and a missed one would leave a window unpainted. I also considered building one set for all tops at the start of PaintPendingWindows. A paint procedure can invalidate something in a later top, and today that window is collected when its top's turn comes. Calling PendingUnder inside the loop keeps that behaviour, because it reads the list afresh for each top.

The price is that a full repaint of many top-level windows scans the list once per top. Windows painted earlier in the pass have an empty update by then, so they cost a look-up and no walk. With the handful of top-level windows a desktop clock probably has, this is acceptable against the gain on ordinary small repaints.

For MakeWindowDc I use one walk. The origin starts at the client area's corner, or at zero for a whole-window DC, and the clip starts in the same window coordinates. At each step both move by the child's rect position plus the parent's client corner, and the clip is intersected with the parent's client area. When the loop ends, both are in the coordinates of the top-level window, which is what MakeDc expects, and the last window reached supplies the handle, so the separate GetTopLevel call goes too.

As an example, a top at screen (100, 50) has the client area {4, 24, 304, 224}, and a frameless child has the rect {280, 10, 380, 40}. The present lines subtract the top's origin from the child's screen origin (384, 84) and get (284, 34). The clip {284, 34, 384, 64} then becomes {284, 34, 304, 64}. The new walk starts at (0, 0) with {0, 0, 100, 30}, moves by 280 + 4 and 10 + 24, and reaches the same origin and the same clip without using (100, 50) at all.

InvalidateCovering gets a small saving as well. It copies the pending area and then looks up every child even when that area is empty, although nothing can overlap an empty rectangle. This can happen in the recursion, when the overlap probably touches only a child's frame and leaves its client area with nothing to repaint. Returning early there skips the look-ups and marks exactly the same windows.

Two assumptions deserve a check. The scan relies on every window with a non-empty update being in Dirty().windows, so any platform code that sets update without going through the invalidation functions would be missed by UpdateWindow. The walk upwards also relies on parent and children agreeing, and on child windows carrying WS_CHILD, which topLevel() tests. If a parent cannot be found, MakeWindowDc still stops there as it does now, and passes on the last window it reached, which probably has no surface.

Tests should pin down the paint order with several pending windows: a parent with two overlapping children and a grandchild, invalidated in an unhelpful order, both through the loop and through UpdateWindow. A dirty child under a hidden container must stay unpainted and must not make AnyPaintPending true, and it must be painted after the container is shown. For the DC, a recording WindowSurfaces double can compare the origin and clip of a child nested three deep, with a frame on one ancestor and part of the child outside it, for both GetDC and GetWindowDC.

@@ -12,34 +12,32 @@
 namespace {
 
 // The DC of a window: its client area (or whole window), clipped to itself and its ancestors.
+// One walk up to the top-level window: each window lies in its parent's client area, so origin and
+// clip go from the coordinates of each window to those of its parent on the way.
 HDC MakeWindowDc(HWND hwnd, bool client, const RECT* clipInClient) {
-    Window* w = Find(hwnd);
-    if (!w) return HDC{};
-    HWND top = GetTopLevel(hwnd);
-    Window* t = Find(top);
-    if (!t) return HDC{};
-    POINT topOrigin = WindowOriginOnScreen(*t);
-    POINT origin = WindowOriginOnScreen(*w);
-    origin.x -= topOrigin.x;
-    origin.y -= topOrigin.y;
-    RECT area = RECT{0, 0, w->rect.width(), w->rect.height()};
+    const Window* cur = Find(hwnd);
+    if (!cur) return HDC{};
+    POINT origin;
+    RECT area = RECT{0, 0, cur->rect.width(), cur->rect.height()};
     if (client) {
-        RECT c = ClientAreaInWindow(*w);
-        origin.x += c.left;
-        origin.y += c.top;
+        const RECT c = ClientAreaInWindow(*cur);
+        origin = POINT{c.left, c.top};
         area = RECT{0, 0, c.width(), c.height()};
     }
     RECT clip = OffsetRectBy(clipInClient ? IntersectRects(*clipInClient, area) : area, origin.x, origin.y);
-    // Children are clipped to every ancestor's client area.
-    for (Window* a = w; !a->topLevel();) {
-        Window* parent = Find(a->parent);
+    while (!cur->topLevel()) {
+        const Window* parent = Find(cur->parent);
         if (!parent) break;
-        POINT po = WindowOriginOnScreen(*parent);
-        RECT pc = OffsetRectBy(ClientAreaInWindow(*parent), po.x - topOrigin.x, po.y - topOrigin.y);
-        clip = IntersectRects(clip, pc);
-        a = parent;
-    }
-    return UseService<WindowSurfaces>().MakeDc(top, origin, clip);
+        const RECT parentClient = ClientAreaInWindow(*parent);
+        const LONG dx = cur->rect.left + parentClient.left;
+        const LONG dy = cur->rect.top + parentClient.top;
+        origin.x += dx;
+        origin.y += dy;
+        // Children are clipped to every ancestor's client area.
+        clip = IntersectRects(OffsetRectBy(clip, dx, dy), parentClient);
+        cur = parent;
+    }
+    return UseService<WindowSurfaces>().MakeDc(cur->hwnd, origin, clip);
 }
 
 // What was drawn through a window DC reaches the screen, as far as it changed pixels: a paint
@@ -95,6 +93,7 @@
 // the whole pending area, not only the last piece.
 void InvalidateCovering(Window& w, bool erase) {
     const RECT pending = w.update;
+    if (pending.empty()) return;  // overlaps no child
     for (HWND childHandle : w.children) {
         Window* child = Find(childHandle);
         if (!child || !(child->style & WS_VISIBLE)) continue;
@@ -109,12 +108,46 @@
     }
 }
 
-void CollectPending(HWND hwnd, std::vector<HWND>& out) {
-    Window* w = Find(hwnd);
-    if (!w || !(w->style & WS_VISIBLE) || w->minimized) return;
+// Whether w lies at or below root (null: any top-level window) and every window from w up to and
+// including that one is shown and not minimized.
+bool CanPaintUnder(const Window* w, HWND root) {
+    while (w && (w->style & WS_VISIBLE) && !w->minimized) {
+        if (w->hwnd == root) return true;
+        if (w->topLevel()) return !root;
+        w = Find(w->parent);
+    }
+    return false;
+}
+
+// Appends the windows with a pending paint at or below hwnd, parents before their children,
+// entering only the windows in `holders`.
+void AppendInPaintOrder(HWND hwnd, const std::unordered_set<std::uint32_t>& holders, std::vector<HWND>& out) {
+    const Window* w = Find(hwnd);
+    if (!w) return;
     if (!w->update.empty()) out.push_back(hwnd);
     // Lower siblings first, so higher ones paint over them.
-    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) CollectPending(*it, out);
+    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
+        if (holders.count(it->id())) AppendInPaintOrder(*it, holders, out);
+}
+
+// The windows at or below root that have a pending paint and can paint now, in paint order. Starts
+// from the listed windows and walks up, so the rest of the window tree costs nothing.
+std::vector<HWND> PendingUnder(HWND root) {
+    std::vector<HWND> pending;
+    for (std::uint32_t id : Dirty().windows) {
+        const Window* w = Find(HWND{id});
+        if (w && !w->update.empty() && CanPaintUnder(w, root)) pending.push_back(w->hwnd);
+    }
+    if (pending.size() < 2) return pending;  // nothing to order
+    // The pending windows and all that lie between them and root.
+    std::unordered_set<std::uint32_t> holders;
+    for (HWND h : pending) {
+        HWND cur = h;
+        while (holders.insert(cur.id()).second && cur != root) cur = Find(cur)->parent;
+    }
+    pending.clear();
+    AppendInPaintOrder(root, holders, pending);
+    return pending;
 }
 
 }  // namespace
@@ -173,9 +206,7 @@
 BOOL UpdateWindow(HWND hwnd) {
     Window* w = FindOrFail(hwnd);
     if (!w) return 0;
-    std::vector<HWND> pending;
-    CollectPending(hwnd, pending);
-    for (HWND h : pending) {
+    for (HWND h : PendingUnder(hwnd)) {
         Window* p = Find(h);
         if (!p || p->update.empty()) continue;
         DispatchToWindow(h, WM_PAINT, 0, 0);
@@ -267,10 +298,9 @@
 }  // namespace
 
 bool detail::AnyPaintPending() {
-    for (HWND top : TopsWithDirtyWindows()) {
-        std::vector<HWND> pending;
-        CollectPending(top, pending);
-        if (!pending.empty()) return true;
+    for (std::uint32_t id : Dirty().windows) {
+        const Window* w = Find(HWND{id});
+        if (w && !w->update.empty() && CanPaintUnder(w, HWND{})) return true;
     }
     return false;
 }
@@ -281,9 +311,7 @@
     bool painted = false;
     // Bottom to top, so that the compositor sees each window finished in stacking order.
     for (HWND top : TopsWithDirtyWindows()) {
-        std::vector<HWND> pending;
-        CollectPending(top, pending);
-        for (HWND h : pending) {
+        for (HWND h : PendingUnder(top)) {
             Window* w = Find(h);
             if (!w || w->update.empty()) continue;
             DispatchToWindow(h, WM_PAINT, 0, 0);
